Several tests of the lines page that store the page or check the image look only at the message boxes. They never look at StoreError, the flag by which the rest of the program learns of a refusal. Also, no test corrects a refused page and stores it again while it is still open, although that is what a user does next. I want the checks of line numbers, virtual lines, the SMS tab and blocking lines without a port to cover both signals, and the correction to be tested for the NSL tab, the SMS tab, line numbers and virtual lines.

A refusal on this page has two visible effects: a message box appears, and StoreError is set on the main window's form. PageFrame documents the second one plainly. TransferData(1) clears StoreError, checks the controls and stores them, and a refused input leaves the flag set. A test that reads only the message therefore checks half of the outcome.

The present tests are uneven in this respect. The NSL loop compares both StoreError and Messages(), and so does the loop over stored checks. The line-number loop, the virtual-line steps after it, the SMS loop and the two checks of blocking lines without a port compare only Messages(). If one of those rules showed its text without setting StoreError, these tests would still pass, and the program would probably carry on as if the store had succeeded.

The second gap is what happens after a refusal. The NSL loop calls Open() for each case, so its accepted case always runs on a fresh page. The virtual-line steps do stay on one page, but they store item 4 first and then item 5, so they end on the refusal. None of these places stores a corrected page after a refused one, yet that is the ordinary path of a user who reads the message, fixes the entry and saves.

The cause of the unevenness is that the comparison is spelled out by hand each time. The conditional that turns an empty message into an empty QStringList appears in three of these loops, and the check of the flag was written beside it in only two of them. I want one place that knows what a passed or refused outcome looks like, so that a test cannot leave out one half.

I put this into the fixture as ExpectOutcome, with two callers. ExpectStore runs TransferData(1) and ExpectStoredCheck runs CheckStored(0). An empty message means that the check passes, which is the convention the tables already use. Both take a second text naming the case, because a failure inside a shared function would otherwise point at the same line for every case.

The two callers treat earlier state differently, and that is deliberate. The NSL and line-number loops do not clear the dialogs before storing, so a message that appeared earlier in the same round counts as a failure today. ExpectStore keeps this and clears only after the comparison. The SMS loop clears right before the store, and that explicit call stays in the loop.

For CheckStored the existing loop clears the dialogs and resets StoreError first, so that both can come only from the check under test. ExpectStoredCheck takes over that preparation together with its comment. The two blocking checks already clear the dialogs but do not reset the flag. With the shared function they do, so the new expectation on StoreError cannot be upset by something that happened while the page was being opened or a page button was clicked.

One alternative would be to add a line about StoreError next to each existing comparison. That closes the first gap, but it leaves the copies in place, and the next test could repeat the omission. Another would be to turn the tables into parameterised tests. That would change the shape of tests that are otherwise fine, and it would not help with the sequence of a refusal followed by a correction, which needs several stores on one page.

For the correction I add three tests that open the page once before their refused and accepted stores. On the NSL tab the steps are a target without a type, a type without a target, and then both. On the SMS tab they are a text without a trigger, a text without a target, and then a complete row. The line number goes from 256 to 255. The virtual-line steps gain a return to item 4 after the refusal of item 5.

Each step sets all the controls it depends on, even those whose value does not change. I do not want to claim what a refusal leaves in the controls, because the page may well put something back, and that is not the subject here. For the same reason I do not assert that a refused store leaves the image untouched. The declarations do not promise it, so such a check would rest on a guess.

A concrete example is the line number "256". Under the present lines the test expects the list with "Allg.MsgAnzLine" and stops there, so a StoreError of false would go unnoticed. Under the new lines the same case also expects StoreError to be true. In the new test the box is then set to "255" on the same page. That store must show no message and reset StoreError to false, and a newly opened page must show "255" again.

On the NSL tab, type item 0 with target item 1 gives "Allg.MsgMeldgError" and sets StoreError, both today and afterwards. What is new is the continuation: with type item 3 and target item 1 on the page that was refused before, the store must pass, and Target[0] of the line's NSL entry must hold 1. The flag matters most here, since a StoreError that stayed set after the first refusal would now be caught.

After each accepted correction I also look at the result, because a missing message alone does not prove that anything was written. For NSL and SMS I read the target number from the image, where entries are counted from 1, and for SMS the text as well. I use "Tor" there so that the check does not depend on how umlauts are stored. For the virtual line I read Reference, which holds the number of the virtual line. For the line number I prefer to reopen the page, because that avoids tying the test to the way the record encodes the number.

No expectation becomes weaker. Every message text that is compared now is still compared, an empty list is still required where a case should pass, and the existing tables keep their rows. I do not add new rules or new contradictions: the refused combinations are ones that the tables already establish, only followed by a correction. What remains to be confirmed is that each refusal really goes through the page's common path that sets StoreError. The declaration of StoreData says that it does, so I expect the sharper checks to hold.

@@ -88,6 +88,28 @@
     void NameSms() {
         SetText(Image().SmsTargetTable[0].Name, "Handy");
         SetText(Image().SmsTargetTable[0].Number, "0171");
+    }
+    // A refusal has two signs, the message and StoreError; an empty message stands for a check that
+    // passes. `what` names the case in a failure.
+    void ExpectOutcome(const QString& message, const std::string& what) {
+        EXPECT_EQ(form->StoreError, !message.isEmpty()) << what;
+        EXPECT_EQ(Messages(), message.isEmpty() ? QStringList() : QStringList{message}) << what;
+        dialogs.Clear();
+    }
+    // Stores the page. The dialogs are not cleared beforehand, so a message that was shown earlier
+    // and not expected counts as a failure too.
+    void ExpectStore(const QString& message, const std::string& what) {
+        page->TransferData(1);
+        ExpectOutcome(message, what);
+    }
+    // Examines the image.
+    void ExpectStoredCheck(const QString& message, const std::string& what) {
+        dialogs.Clear();
+        // Cleared together with the dialogs, so that flag and message can come only from the check
+        // that follows.
+        form->StoreError = false;
+        page->CheckStored(0);
+        ExpectOutcome(message, what);
     }
 
 public:
@@ -533,10 +555,7 @@
         // store has to find it.
         page->Row[0].CBoxTyp->SetItemIndex(c.Type);
         page->Row[0].Nsl[0]->SetItemIndex(c.Target);
-        page->TransferData(1);
-        EXPECT_EQ(form->StoreError, QString(c.Message).size() > 0) << c.Message;
-        EXPECT_EQ(Messages(), QString(c.Message).isEmpty() ? QStringList() : QStringList{c.Message});
-        dialogs.Clear();
+        ExpectStore(c.Message, "type " + std::to_string(c.Type) + ", target " + std::to_string(c.Target));
     }
     // Neither a type nor a target: the code no longer counts.
     Image().LineNslTable[FirstLine].Target[0] = 0;
@@ -565,20 +584,20 @@
         // Set directly, the text skips the correction made on leaving the box. The store must
         // therefore refuse it itself: 256 is one above the limit and 255 just passes.
         page->Row[1].CBoxVritLi->SetText(c.Text);
-        page->TransferData(1);
-        EXPECT_EQ(Messages(), c.Refused ? QStringList{"Allg.MsgAnzLine"} : QStringList()) << c.Text;
-        dialogs.Clear();
+        ExpectStore(c.Refused ? "Allg.MsgAnzLine" : "", c.Text);
     }
     Options().LineNumbering = 0;
     Image().SystemSettings.MeldgartLock = 1;
     Image().LineSmsTable[3].Mode = 1; // virtual line 4 reports
     Open();
     page->Row[0].CBoxVritLi->SetItemIndex(4);
-    page->TransferData(1);
-    EXPECT_TRUE(Messages().isEmpty());
+    ExpectStore("", "virtual line 4");
     page->Row[0].CBoxVritLi->SetItemIndex(5);
-    page->TransferData(1);
-    EXPECT_EQ(Messages(), QStringList{"5Allg.MsgNoMeldVirtLi"});
+    ExpectStore("5Allg.MsgNoMeldVirtLi", "virtual line 5");
+    // Back to the line that reports, on the page that was just refused.
+    page->Row[0].CBoxVritLi->SetItemIndex(4);
+    ExpectStore("", "virtual line 4 again");
+    EXPECT_EQ(Line(FirstLine).Reference, 4);
 }
 
 TEST_F(LineRulesTest, PageChecksOnTheSmsTabOnly) {
@@ -607,10 +626,62 @@
         page->Row[0].CBoxSmsAusl->SetItemIndex(c.Trigger);
         page->Row[0].Sms[0]->SetItemIndex(c.Target);
         dialogs.Clear();
-        page->TransferData(1);
-        EXPECT_EQ(Messages(), QString(c.Message).isEmpty() ? QStringList() : QStringList{c.Message})
-            << c.Text;
-    }
+        ExpectStore(c.Message, std::string(c.Text) + ", trigger " + std::to_string(c.Trigger) +
+                                   ", target " + std::to_string(c.Target));
+    }
+}
+
+// A user corrects a refused page where it stands, so the next three tests keep it open from the
+// refusal to the store that passes. Every step sets all controls it needs, whatever the refusal
+// left in them.
+TEST_F(LineRulesTest, RefusedNslRowStoresOnceCorrected) {
+    NameNsl();
+    struct Step {
+        int Type;
+        int Target;
+        const char* Message;
+    };
+    const Step steps[] = {{0, 1, "Allg.MsgMeldgError"}, {3, 0, "Allg.MsgDestError"}, {3, 1, ""}};
+    Open();
+    for (const Step& s : steps) {
+        page->Row[0].CBoxTyp->SetItemIndex(s.Type);
+        page->Row[0].Nsl[0]->SetItemIndex(s.Target);
+        ExpectStore(s.Message, "type " + std::to_string(s.Type) + ", target " + std::to_string(s.Target));
+    }
+    EXPECT_EQ(Image().LineNslTable[FirstLine].Target[0], 1);
+}
+
+TEST_F(LineRulesTest, RefusedSmsRowStoresOnceCorrected) {
+    NameSms();
+    struct Step {
+        int Trigger;
+        int Target;
+        const char* Message;
+    };
+    const Step steps[] = {{0, 1, "Allg.MsgAuslError"}, {1, 0, "Allg.MsgDestError"}, {1, 1, ""}};
+    Open();
+    ASSERT_TRUE(page->PageControlLinie->SelectByUser(TFrame_Linie::TabSms));
+    dialogs.Clear();
+    for (const Step& s : steps) {
+        page->Row[0].EditSMSText->setText("Tor");
+        page->Row[0].CBoxSmsAusl->SetItemIndex(s.Trigger);
+        page->Row[0].Sms[0]->SetItemIndex(s.Target);
+        ExpectStore(s.Message, "trigger " + std::to_string(s.Trigger) + ", target " + std::to_string(s.Target));
+    }
+    EXPECT_EQ(FieldText(Image().LineSmsTable[FirstLine].Text), "Tor");
+    EXPECT_EQ(Image().LineSmsTable[FirstLine].Target[0], 1);
+}
+
+TEST_F(LineRulesTest, RefusedLineNumberStoresOnceCorrected) {
+    Options().LineNumbering = 1;
+    Open();
+    page->Row[1].CBoxVritLi->SetText("256");
+    ExpectStore("Allg.MsgAnzLine", "256");
+    page->Row[1].CBoxVritLi->SetText("255");
+    ExpectStore("", "255");
+    // A new page can have the number only from the image.
+    Open();
+    EXPECT_EQ(page->Row[1].CBoxVritLi->Text(), "255");
 }
 
 TEST_F(LineRulesTest, StoredChecks) {
@@ -649,13 +720,7 @@
         SetLineDefaults(Image(), false);
         c.Setup(*this);
         Open();
-        dialogs.Clear();
-        // Cleared together with the dialogs, so that flag and message can come only from the check
-        // that follows.
-        form->StoreError = false;
-        page->CheckStored(0);
-        EXPECT_EQ(form->StoreError, !c.Message.isEmpty()) << c.Name;
-        EXPECT_EQ(Messages(), c.Message.isEmpty() ? QStringList() : QStringList{c.Message}) << c.Name;
+        ExpectStoredCheck(c.Message, c.Name);
     }
 }
 
@@ -667,18 +732,14 @@
     Open();
     page->Button[3]->click();
     ASSERT_EQ(page->Row[3].CBoxLiFkt->Text(), "Linie.StrSoFktMl");
-    dialogs.Clear();
-    page->CheckStored(0);
-    EXPECT_TRUE(Messages().isEmpty());
+    ExpectStoredCheck("", "special function");
 
     Image().SystemSettings.MeldgartLock = 1;
     // A blocking line without any port, as in the refused case of StoredChecks, but here it is a
     // virtual line.
     Arming(1, 4, 0);
     Open(0, VirtualLinesBoardKind);
-    dialogs.Clear();
-    page->CheckStored(0);
-    EXPECT_TRUE(Messages().isEmpty());
+    ExpectStoredCheck("", "virtual line");
 }
 
 class VirtualLineDialogTest : public LineRulesTest {
